Page-window commands answer success even when no page window has the wnd_id they were given. Closing, showing, hiding, minimizing, maximizing, restoring, locking, unlocking or setting the drag area of such a window does nothing useful, yet the calling page is told that it worked, so a mistyped or stale wnd_id goes unnoticed. These commands should answer -1 in that case, with a text that says which wnd_id had no window, or that it was empty. Commands on existing windows must answer as before, and closing "index" must still quit the client and answer nothing.

The commands that act on one page window read wnd_id from the parameters, pass a lambda to frame.windows().call, and then return success(). Nothing between the call and the return asks whether a page window with that wnd_id exists. The answer therefore means only that the parameters could be read and that the call came back, while a page will take it to mean that the window was closed, shown or locked.

The cause is that the frame operations used here, such as close_page, show_page and set_drag_zone, all return void. The frame has no way to report an unknown identifier through them, and the command code never asks for that information separately. It is available, though: main_frame_t declares find_page_window, which returns 0 when neither the windowed nor the off-screen registry knows the identifier.

Take close_pop_wnd with {"wnd_id": "nope"} while no window is called nope. Under the present lines wnd_id becomes "nope", close_page("nope") runs on the window thread, the comparison with "index" is false, and the answer is success(). With the new behaviour the same input runs the same operation, but the lookup finds no window and the answer becomes -1 with the text "CMainFrame::handler_show_web_single_page: no page window has wnd_id nope".

I want the lookup and the operation to share a single window-thread call. The frame's lookup belongs to the window thread, so asking from the command thread would be wrong. Two separate calls would be legal, but another task could run between them and create or destroy the window, and the answer would then describe a different moment from the one in which the operation ran.

The order inside that call matters as well. close_page can destroy a windowed page, so looking afterwards would report a perfectly good close as a failure. I therefore store the result of find_page_window in a local flag first, and run the operation second. For the other commands either order would probably do, but one rule for all of them is easier to keep right.

The operation still runs when the lookup finds nothing. Skipping it would look tidier, but it would make the command layer decide when the frame gets to act, and the frame already has identifiers with special meaning: close_page treats "index" and the windowed "main" as a request to quit. Calling the frame exactly as today leaves its behaviour alone and changes only what is answered.

For the failure itself I throw std::runtime_error after the window-thread call has returned, on the command thread. These entries are already wrapped by guarded, which turns a std::exception into a -1 answer, so bad parameters and an unknown window reach the page through the same path. Throwing inside the lambda would depend on how the window system treats an exception on its own thread, and I would rather not rely on that.

The text needs some care, because guarded places the handler's name directly before the exception's message. I start the message with a colon and a blank so that the two do not run together. The wnd_id goes into the text, since it is the one fact that tells the author of a page which name was wrong.

A missing or null wnd_id deserves a thought, because member_text returns an empty string for both. Ending the message with an empty name would look like a truncated text, so that case says that no page window has an empty wnd_id. I do not reject an empty wnd_id before the lookup: a window may have been registered under an empty identifier, and commands on it should go on answering success if the frame finds it.

The "index" case of close_pop_wnd has to stay apart. Today it calls close_page and returns an empty string, whatever windows exist. If it went through the new check, it could answer -1 whenever no page window carries that name, even though the client is quitting. I give it its own branch, which makes the plain call and returns std::string(). The windowed "main" goes through the check, and because its lookup comes before the close, it still answers success.

The shared logic belongs in one small helper that takes the frame, the wnd_id and the operation. on_page uses it for the commands that need nothing but an identifier, while close_pop_wnd, show_pop_wnd and drag_wnd use it from their own bodies, because they have a special case or further parameters. Changing the void operations of main_frame_t to return a bool would be an alternative, but that spreads the change across the frame's interface for a fact it already exposes.

Two commands stay outside. pop_wnd creates a window when its identifier is unknown, so an unknown wnd_id is the normal case there. to_browser calls the frame directly, and the frame allows that from any thread; checking its identifier would make each push of content wait for the window thread. It also delivers content rather than acting on a window, so I keep it as it is. The comment at the top of the file should mention the new -1 answer, together with the pop_wnd and "index" exceptions.

Callers will notice one difference: a page that closes or hides a window which is already gone now receives -1 instead of success. That is the purpose of the change, but pages that treat any -1 as serious should be checked. The check is about whether the window exists and nothing more. An operation that the frame defines for windowed pages only, such as set_drag_zone, still answers success for an off-screen page, because that page is known.

Tests should call close_pop_wnd, show_pop_wnd, drag_wnd and one on_page command with an unknown wnd_id, and expect -1 with the identifier in the text. The same commands on an open window should still answer success, and closing a windowed page should succeed the first time and answer -1 the second time, which pins the order of lookup and close. A parameter text without wnd_id should give the wording for the empty name. Closing "index" with no page window open should still answer an empty string.

@@ -3,11 +3,16 @@
  * text. Every entry except query_index_url is wrapped by guarded, so a thrown std::exception
  * becomes a -1 answer. Parameters are parsed on the command thread, and the work is handed to
  * main_frame_t through the window system's call, except for to_browser, which calls the frame
- * directly. The table keeps a reference to frame, so frame must outlive it.
+ * directly. A command that closes, shows or otherwise changes one page window also answers -1
+ * when no page window has its wnd_id. The exceptions are pop_wnd, which creates the missing
+ * window, and closing "index", which quits the client and answers nothing. The table keeps a
+ * reference to frame, so frame must outlive it.
  */
 #include "client/ui/window_commands.hpp"
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -55,14 +60,42 @@
     };
 }
 
-// A command that names one page window and acts on it on the window thread.
+// Why a command failed that named a window nobody has. guarded puts the handler's name straight
+// before this text, hence the leading colon.
+std::string unknown_page_text(const std::string& wnd_id) {
+    if (wnd_id.empty()) {
+        // A missing wnd_id reads as an empty one.
+        return ": no page window has an empty wnd_id";
+    }
+    return ": no page window has wnd_id " + wnd_id;
+}
+
+// Runs the operation on the window thread, then throws on the calling thread if no page window
+// had the wnd_id. The operation runs either way: what an unknown identifier means is the
+// frame's decision, only the answer is made here.
+void act_on_page(main_frame_t& frame, const std::string& wnd_id,
+                 const std::function<void()>& operation) {
+    bool known = false;
+    // Everything is taken by reference, which holds only while call runs the lambda before it
+    // returns.
+    frame.windows().call([&] {
+        // Looked up before the operation, which may destroy the window, and in the same call, so
+        // that no other task of the window thread comes between the two.
+        known = frame.find_page_window(wnd_id) != 0;
+        operation();
+    });
+    if (!known) {
+        throw std::runtime_error(unknown_page_text(wnd_id));
+    }
+}
+
+// A command that names one page window and acts on it on the window thread; it fails when no
+// page window has the name.
 command_fn_t on_page(main_frame_t& frame, const char* handler_name,
                      void (main_frame_t::*operation)(const std::string&)) {
     return guarded(handler_name, [&frame, operation](const std::string& params) {
         const std::string wnd_id = member_text(params_object(params), "wnd_id");
-        // wnd_id is taken by reference, which holds only while call runs the lambda before it
-        // returns.
-        frame.windows().call([&] { (frame.*operation)(wnd_id); });
+        act_on_page(frame, wnd_id, [&] { (frame.*operation)(wnd_id); });
         return success();
     });
 }
@@ -99,9 +132,14 @@
     commands["close_pop_wnd"] =
         guarded("CMainFrame::handler_show_web_single_page", [&frame](const std::string& params) {
             const std::string wnd_id = member_text(params_object(params), "wnd_id");
-            frame.windows().call([&] { frame.close_page(wnd_id); });
-            // "index" quits the client and answers nothing.
-            return wnd_id == "index" ? std::string() : success();
+            if (wnd_id == "index") {
+                // "index" quits the client and answers nothing, whether or not a page window has
+                // that name.
+                frame.windows().call([&] { frame.close_page(wnd_id); });
+                return std::string();
+            }
+            act_on_page(frame, wnd_id, [&] { frame.close_page(wnd_id); });
+            return success();
         });
     // close_pop_wnd and show_pop_wnd share one handler name, so their failures read alike.
     commands["show_pop_wnd"] =
@@ -109,7 +147,8 @@
             const Json::Value object = params_object(params);
             const std::string wnd_id = member_text(object, "wnd_id");
             const bool is_top = member_bool(object, "is_top");
-            frame.windows().call([&] { frame.show_page(wnd_id, is_top); });
+            // Only pop_wnd creates windows: showing an unknown one is a failure.
+            act_on_page(frame, wnd_id, [&] { frame.show_page(wnd_id, is_top); });
             return success();
         });
     commands["hide_pop_wnd"] =
@@ -129,7 +168,7 @@
                                       member_int(object, "w"), member_int(object, "h")};
             // Example: {"x": 0, "y": 0, "w": 800, "h": 40} makes a zone 800 wide and 40 tall along
             // the window's top edge.
-            frame.windows().call([&] { frame.set_drag_zone(wnd_id, zone); });
+            act_on_page(frame, wnd_id, [&] { frame.set_drag_zone(wnd_id, zone); });
             return success();
         });
     commands["to_browser"] = guarded("CMainFrame::to_browser", [&frame](const std::string& params) {
